In the lookup dialog, clicking the heading of a number or date column orders the rows by their displayed text, so 10 comes before 9 and dates follow the day. Sort these columns by their actual values, so planners can find the highest code or latest date. Text columns keep their order.

The dialog puts a plain QSortFilterProxyModel over model_ and sets no sort role in these lines, so the proxy compares what the model gives for Qt::DisplayRole. TDataSourceModel formats its cells with each field's display format, so numbers and dates most likely reach the comparison as strings. That suits filtering, because the planner types what is on the screen, but it is wrong for ordering.

Take an integer column holding 9, 10 and 100. Today an ascending sort compares "9", "10" and "100" as text and gives 10, 100, 9. Comparing the stored values gives 9, 10, 100. With a day-first date pattern, 05/03/2024 sorts before 10/01/2024 today because "0" precedes "1". By value, 10 January comes first.

A sort role returning the raw value would be the obvious alternative, but Qt's default comparison puts an invalid QVariant last in ascending order, while an empty cell shown as blank text probably sorts first today. CompareValues is declared to put null first, so I override lessThan in a small proxy class and call CompareValues there. I read the values with ViewValue, using source rows and the field index from FieldIndexAt, because hidden fields make column numbers differ from field indexes. Only numeric and DateTime fields take this path. Every other type still goes through QSortFilterProxyModel::lessThan, so the order of names does not change. The filter settings on proxy_ also stay as they are, so typing still matches the displayed text.

Two numbers that a mask rounds to the same text now sort by their real difference instead of counting as equal, which is what sorting by value should do. A test should sort an integer column holding 9, 10 and 100 in both directions, a date column whose days and months disagree, and a column with a null. It should also check that CurrentTableRow still returns the table's row after such a sort, and that a text column keeps its order.

@@ -67,6 +67,30 @@
 private:
     bool marking_;
 };
+
+namespace {
+
+// Filters on the text as shown, but sorts numbers and dates by their values: as text, 10 would
+// come before 9. Nulls sort first; the other types sort by their shown text.
+class TLookupProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* source = static_cast<const TDataSourceModel*>(sourceModel());
+        const TMemTable& table = *source->DataSet();
+        const int field = source->FieldIndexAt(left.column());
+        const TFieldType type = table.Fields(field).DataType();
+        if (IsNumericType(type) || type == TFieldType::DateTime) {
+            return CompareValues(table.ViewValue(left.row(), field),
+                                 table.ViewValue(right.row(), field)) < 0;
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
+
+} // namespace
 
 TLookupDialog::TLookupDialog(TMemTable& table, const QString& title, bool marking, QWidget* parent)
     : QDialog(parent)
@@ -80,7 +104,7 @@
     search_->setPlaceholderText(QStringLiteral("Pesquisar..."));
     search_->setClearButtonEnabled(true);
     model_ = new TMarkingModel(&table, marking, this);
-    proxy_ = new QSortFilterProxyModel(this);
+    proxy_ = new TLookupProxy(this);
     proxy_->setSourceModel(model_);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy_->setFilterKeyColumn(-1); // every column
